Keep the picture and the session in step while the page resizes its canvas.

WebFront::Resize takes over the new canvas pixels before the session takes the new box. A request still pending is therefore drawn in the old layout on the new canvas. If that request is refused, the session can keep its old box. A box without area still gets a canvas that draws.

No old-layout drawing should reach a resized canvas, a refused request should not cost the new size, and a box without area should draw nowhere. An exception from a page handler should be reported separately and not abort the call.

Resize writes deviceWidth_, deviceHeight_ and ratio_ first and only then calls session_.Resize. BeginPass hands those three values straight to canvas_.Begin. So from the first assignment on, any pass is drawn at the new geometry, whatever box the session has at that moment. That order is harmless only if the session draws nothing before it accepts the new box.

The session's contract says otherwise: a request still pending when a new one arrives is carried out first, so that neither is lost. A resize records a request of its own, so a pending one probably runs inside session_.Resize while the session still has its old box. The layout is then computed for the old box and rasterised at the new geometry. The two belong to different sizes, and the page can show the result until the next repaint.

The very first call is a clear example. The constructor gives the session BoxSize{}, which is 0 x 0, and a new session starts with a restart pending. For Resize(800, 600, 1600, 1200, 2), the present lines set 1600 x 1200 before the session runs, so a restart carried out on the way gets Begin(1600, 1200, 2) while its box is 0 x 0. With the new order, the same pass gets Begin(0, 0, 2), and 1600 x 1200 takes effect once the session has returned.

Shrinking shows it too. Say the box is 800 x 600 at ratio 2, a request is pending, and the page calls Resize(400, 300, 800, 600, 2). Today the pending pass lays out 800 x 600 logical pixels, which need 1600 x 1200 device pixels, on a surface of 800 x 600, so only the top left quarter of the old picture lands there. Under the new lines that pass draws nowhere, and the pass the session asks for at 400 x 300 shows the result.

I considered simply moving the three assignments after session_.Resize. The pending pass would then use the old geometry, which matches its layout, but the page's canvas probably already has its new pixels, so an old picture would still land on it. Drawing nowhere is better. WebCanvas promises that without area its drawing calls do nothing while TextWidth still measures, so the pass can still do its work on the document and only its pixels are dropped.

The exception is a call in which the logical box stays the same and only the device size or the ratio changes, for instance when the browser zoom moves. A pending pass is then laid out for the right box, and suppressing it could lose a picture if the session sees no new size to redraw for. So I compare session_.Box() with the requested box up front. When they are equal, the new device size is in force during the call, exactly as it is now. ratio_ can be set early in both cases, because it has no effect on a surface without area.

Next is the refusal. If the pending request fails, the session drops it and lets the exception propagate, and Run turns that into the box's text. The session has then probably not reached the point where it takes the new box, while the front already has the new canvas size, so later passes would keep the old layout on the new canvas. GiveBox catches the exception, checks whether the box is still not the requested one, and calls Resize once more. The failed request should be gone by then, so nothing stands in the way of the second call. The original exception is then rethrown, so the page still gets the refusal's text.

I check session.Box() instead of always repeating the call, because I do not want to depend on when exactly the session stores the box. If it already has the new size, there is nothing to repeat. If the second call throws as well, its exception replaces the first one, and Run still returns a text. The device size is assigned afterwards in either case, so the front never stays at 0 x 0 because of a refusal.

BeginPass has a related gap of its own. SessionView requires that a box without area gives a canvas that draws nowhere, but BeginPass looks only at the device size. Resize(0, 300, 1, 600, 2) therefore yields a one-pixel-wide surface that accepts drawing for a box of zero width. Checking the session's box in BeginPass and passing zeros when either side is not positive satisfies the contract, whatever size the page gives its canvas element.

The new order makes one existing weakness matter more. fourier_tell_page calls the page's handler directly, and the session calls PassWanted and the others from within its own calls. Run catches only std::exception, so a JavaScript exception from a handler would pass it by. Today that abandons the session's call halfway. With the final device size assigned after the call, it would also leave the front at 0 x 0 and the page blank. So the exception has to stop at the boundary.

I do not want to swallow it there, because that would hide bugs in the page. Throwing it again from a setTimeout callback lets the session finish and still brings the error to the page's usual uncaught error reporting. This is a change a caller can notice: code on the page that wraps a front call in its own try block no longer catches what a handler threw, and sees it as an uncaught error slightly later. Handlers still run synchronously and in the same order, and a missing handler is still ignored.

A test should record the fills on the page's canvas context. A first Resize should make none before Paint, and Paint should then draw at the new size. A resize to another box with a request pending should also make none until Paint, while a call that changes only the ratio may draw at once. A box of zero width with a non-empty canvas should produce no fills at all. With an onPassWanted that throws, Resize should still return normally and the next Paint should still draw. The refused pending request is harder to provoke from the page, so that path probably needs a deliberately failing canvas.

@@ -1,6 +1,8 @@
 #include "web/web_front.hpp"
 
 #include <emscripten.h>
+
+#include <exception>
 
 #include "dsp/csv_table.hpp"
 #include "dsp/wav_bytes.hpp"
@@ -8,14 +10,37 @@
 namespace fourier {
 namespace {
 
+// Calls the page's handler of that name, if there is one. The session is in the middle of a
+// call then: what the handler throws must not unwind through it and leave it half done, so it
+// is thrown again from a task of its own, where the page's error reporting sees it.
 EM_JS(void, fourier_tell_page, (const char* what), {
   const handler = Module[UTF8ToString(what)];
-  if (handler) handler();
+  if (!handler) return;
+  try {
+    handler();
+  } catch (error) {
+    setTimeout(() => { throw error; });
+  }
 });
 
 // The desktop's sound file: 2 s of the tone at 44.1 kHz.
 constexpr int32_t kWavRate = 44100;
 constexpr int32_t kWavSeconds = 2;
+
+// Whether the box has a pixel to draw on.
+bool HasArea(BoxSize box) { return box.Width > 0 && box.Height > 0; }
+
+// Gives the session its new box. The session first carries out a request still pending; when
+// that one is refused it is dropped, but the box may still be the old one. The size is then
+// given once more, with nothing in its way, before the refusal goes on to the page.
+void GiveBox(Session& session, BoxSize box) {
+  try {
+    session.Resize(box);
+  } catch (const std::exception&) {
+    if (session.Box() != box) session.Resize(box);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -27,12 +52,20 @@
 }
 
 std::string WebFront::Resize(int width, int height, int deviceWidth, int deviceHeight, double ratio) {
-  return Run([&] {
-    deviceWidth_ = deviceWidth;
-    deviceHeight_ = deviceHeight;
-    ratio_ = ratio;
-    session_.Resize({width, height});
-  });
+  const BoxSize box{width, height};
+  // The session may first carry out a request still pending, laid out for the box it has now.
+  // When the new box is another, that pass draws nowhere: it only carries the document forward,
+  // and the pass the new size asks for shows the outcome. When only the device pixels changed,
+  // the layout is right already and the pass draws on the new canvas.
+  const bool sameBox = session_.Box() == box;
+  deviceWidth_ = sameBox ? deviceWidth : 0;
+  deviceHeight_ = sameBox ? deviceHeight : 0;
+  ratio_ = ratio;
+  std::string refusal = Run([&] { GiveBox(session_, box); });
+  // Refused or not, the page's canvas has its new size: the passes from now on draw on it.
+  deviceWidth_ = deviceWidth;
+  deviceHeight_ = deviceHeight;
+  return refusal;
 }
 
 std::string WebFront::Paint() {
@@ -49,7 +82,9 @@
 Canvas& WebFront::BeginPass(bool) {
   // The page's canvas is the picture: a pass draws on it directly and the browser shows it
   // when the page's task ends.
-  canvas_.Begin(deviceWidth_, deviceHeight_, ratio_);
+  // A box without area gets a canvas that draws nowhere, whatever size the page's canvas has.
+  const bool drawn = HasArea(session_.Box());
+  canvas_.Begin(drawn ? deviceWidth_ : 0, drawn ? deviceHeight_ : 0, ratio_);
   return canvas_;
 }
 
